The bus tests describe hand-paired Subscribe and Unsubscribe calls as the program's pattern, but components are meant to call Listen and keep the returned Subscription as a member. Nothing here checks that route on the buses, so a Listen that forwarded to the wrong list, or an entry that survived its holder, would go unnoticed. Please cover Listen on the static bus and on bus objects: how long a subscription lasts, ending one during a post, empty listeners, a destroyed component, and a subscription that outlives its bus. Keep the existing checks and correct the comment about the pattern.

The comment above ScoreKeeper calls subscribing in the creation hook and unsubscribing with fresh wrappers in the destruction hook "the program's pattern". The documentation of StaticBus says something else: components listen in their creation hook and keep the returned Subscription as a member, while Subscribe and Unsubscribe remain for callers that pair them by hand. The comment therefore presents the secondary route as the main one, and the recommended route deserves its own cases beside it.

The gap matters because Listen is separate code in each bus. StaticBus has two forms, one taking a wrapper and one taking an owner and a method. IReadOnlyEventBus has the same two forms, and both forward to EventBusDispatcher, which looks up the list by the bus's identity. A mistake in any of these forwards would leave the Subscribe cases green, since Subscribe reaches the list by its own path.

I want to test the buses here and not repeat the tests of the listener list. Moving a Subscription, for example, is entirely Subscription's own behaviour, so I leave it out. What belongs here is that each Listen form reaches the right bus, that the subscription it returns ends the right entry on that bus, and that the rule for a running post also holds when a subscription is the thing that ends.

The first case on the static bus uses both forms, one for a and one for b, and posts 1. Both hearers answer in order, giving "a:1" and "b:1". After Reset on the first subscription it reads false, and a post of 2 gives only "b:2". When the scope closes, the second subscription is destroyed, so a post of 3 is heard by nobody. That pins down the explicit ending and the ending by destruction together.

The second case mixes the two ways of joining. It listens with a, then subscribes b, then subscribes a by hand, so the list holds two entries that compare equal. Ending the subscription must take off the first a, because that is the entry it made, and a post of 2 then gives "b:2" and "a:2". Unsubscribe with a fresh wrapper searches from the end, so the same list would give "a:2" and "b:2" instead. The order of the result is what tells the two apart.

The third static case mirrors the one in which a hearer drops its victim during a post. DropVictim calls Unsubscribe with a fresh wrapper, which says nothing about Subscription::Reset. I give Hearer a held Subscription and a handler, EndHeld, that resets it. With a listening first and b second, a post of 1 gives "a:end" and "b:1", because the post runs over the sequence as it stood at the start. The next post, of 2, gives only "a:end".

I considered letting EndHeld reach a subscription through a pointer to another Hearer, in the way victim works. A plain member is simpler and matches how an owner is supposed to hold a Subscription. It does make Hearer non-copyable, but a Hearer is meant to be reached by address anyway, since its listeners are bound to a pointer to it. The member is destroyed with its Hearer, so nothing has to be cleaned up by hand.

For components I keep ScoreKeeper as it is and only reword its comment, because hand pairing is still supported and its check is worth having. Rewriting ScoreKeeper to use Listen would swap one check for another. A second component, ScoreListener, listens in OnCreated and keeps the Subscription as a member. It deliberately has no OnDestroying override, so nothing but the destruction of that member can take it off the bus.

The existing component case ends with a post of 3 that would reach freed memory if the subscription stayed, so it relies on that fault being noticed. In the new case the handler writes to g_heard, and the outcome can be compared directly. With a subscribed as well, a post of 2 gives "component:2" and "a:2", and after DestroyImmediate a post of 3 gives exactly "a:3". The presence of a also proves that the second post really ran.

That case depends on the component's destructor having run by the time DestroyImmediate returns. The engine describes the immediate form as running the hooks and leaving handles empty at once, and a handle reads empty once the object is destroyed. So the member should be gone before the next post. I call World::instance().Reset() before and after, as the neighbouring case does, so that no scene object carries over.

For bus objects the identity is the interesting part. The same hearer listens on two buses, once through the IReadOnlyEventBus interface with an owner and method, and once on the bus itself with a wrapper. One post on each gives "a:0" twice. After the first subscription ends, a post on the first bus is silent and a post on the second still gives "a:0". If the dispatcher mixed up the buses, one of these checks would fail.

An empty listener needs its own check, because EventBusDispatcher::Listen returns early before it makes an entry for the bus, whereas StaticBus passes the wrapper on to the list. Binding a null owner gives an empty wrapper, so Score(nullptr) is enough to produce one. Both buses must hand back a subscription that reads false, and posting afterwards must neither throw nor reach anyone.

The last case is about a subscription that outlives its bus. A bus's list is never removed from the dispatcher, so the old subscription still has a list to act on after the bus is destroyed. A new bus is made in the same storage, the same hearer listens on it, and then the old subscription is reset. The new one must still read true and a post must give "a:0". I do not assert what the old subscription reads in between, because that follows from how the dispatcher stores its lists and is not a promise to callers.

The only other thing to change is an include. The new code names KF::Subscription, which is an alias declared in framework/core/Listeners.h, so I include that header directly and do not lean on the bus headers for it. No production code has to change: each expected value follows from how the buses and the list behave now, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "engine/World.h"
 #include "framework/core/EventBus.h"
 #include "framework/core/IEvent.h"
+#include "framework/core/Listeners.h"
 #include "framework/core/StaticBus.h"
 
 using namespace Engine;
@@ -45,7 +46,13 @@
         g_heard.push_back(_name + ":drop");
         KF::StaticBus<EventScore>::Unsubscribe(KF::Listener<EventScore*>::Bind(victim, &Hearer::StaticBus_Score));
     }
+    // Ends its own `held` subscription during a post.
+    void EndHeld(EventScore*) {
+        g_heard.push_back(_name + ":end");
+        held.Reset();
+    }
     Hearer* victim = nullptr;
+    KF::Subscription held;
 
 private:
     std::string _name;
@@ -114,6 +121,38 @@
     EXPECT_EQ(PostScore(2), std::vector<std::string>{"a:drop"});
 }
 
+TEST_F(BusTest, AKeptSubscriptionIsCalledUntilItEnds) {
+    {
+        KF::Subscription byMethod = ScoreBus::Listen(&a, &Hearer::StaticBus_Score);
+        KF::Subscription byWrapper = ScoreBus::Listen(Score(&b));
+        EXPECT_TRUE(byMethod);
+        EXPECT_TRUE(byWrapper);
+        EXPECT_EQ(PostScore(1), (std::vector<std::string>{"a:1", "b:1"}));
+        byMethod.Reset();
+        EXPECT_FALSE(byMethod);
+        EXPECT_EQ(PostScore(2), std::vector<std::string>{"b:2"});
+    }
+    EXPECT_TRUE(PostScore(3).empty());
+}
+
+TEST_F(BusTest, EndingASubscriptionTakesOffItsOwnEntryAmongEqualOnes) {
+    KF::Subscription kept = ScoreBus::Listen(Score(&a));
+    ScoreBus::Subscribe(Score(&b));
+    ScoreBus::Subscribe(Score(&a));
+    EXPECT_EQ(PostScore(1), (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+    kept.Reset();
+    // The first entry went, not the equal one subscribed by hand after it.
+    EXPECT_EQ(PostScore(2), (std::vector<std::string>{"b:2", "a:2"}));
+}
+
+TEST_F(BusTest, ASubscriptionEndedDuringAPostIsStillCalledLaterInThatPostOnly) {
+    KF::Subscription ender = ScoreBus::Listen(&a, &Hearer::EndHeld);
+    a.held = ScoreBus::Listen(&b, &Hearer::StaticBus_Score);
+    EXPECT_EQ(PostScore(1), (std::vector<std::string>{"a:end", "b:1"}));
+    EXPECT_FALSE(a.held);
+    EXPECT_EQ(PostScore(2), std::vector<std::string>{"a:end"});
+}
+
 TEST_F(BusTest, ThrowingListenerEndsThePostForThatPostOnly) {
     ScoreBus::Subscribe(Score(&a));
     ScoreBus::Subscribe(KF::Listener<EventScore*>::Bind(&b, &Hearer::Throw));
@@ -128,8 +167,8 @@
     EXPECT_EQ(PostScore(4), (std::vector<std::string>{"a:4", "c:4"}));
 }
 
-// The program's pattern: subscribe in the creation hook, unsubscribe with fresh
-// wrappers in the destruction hook, so a destroyed component is never called.
+// Paired by hand: subscribe in the creation hook, unsubscribe with fresh wrappers
+// in the destruction hook, so a destroyed component is never called.
 class ScoreKeeper : public Component {
 public:
     int total = 0;
@@ -150,6 +189,30 @@
     EXPECT_EQ(k->total, 2);
     DestroyImmediate(o);
     PostScore(3);  // would reach freed memory if the subscription stayed
+    World::instance().Reset();
+}
+
+// The program's pattern: listen in the creation hook and keep the subscription as
+// a member. There is no destruction hook here, so only the member can end it.
+class ScoreListener : public Component {
+public:
+    void StaticBus_Score(EventScore* e) { g_heard.push_back("component:" + std::to_string(e->points)); }
+
+protected:
+    void OnCreated() override { _score = ScoreBus::Listen(this, &ScoreListener::StaticBus_Score); }
+
+private:
+    KF::Subscription _score;
+};
+
+TEST_F(BusTest, ComponentsThatKeepTheirSubscriptionNeedNoDestructionHook) {
+    World::instance().Reset();
+    SceneObject* o = SceneObject::Create("Listener");
+    o->AddComponent<ScoreListener>();
+    ScoreBus::Subscribe(Score(&a));
+    EXPECT_EQ(PostScore(2), (std::vector<std::string>{"component:2", "a:2"}));
+    DestroyImmediate(o);
+    EXPECT_EQ(PostScore(3), std::vector<std::string>{"a:3"});
     World::instance().Reset();
 }
 
@@ -190,6 +253,46 @@
     EXPECT_EQ(g_heard, std::vector<std::string>{"a:0"});
 }
 
+TEST_F(BusTest, ASubscriptionOnABusEndsOnThatBusOnly) {
+    KF::EventBus one, two;
+    const KF::IReadOnlyEventBus& subscribers = one;
+    KF::Subscription onOne = subscribers.Listen<EventScore>(&a, &Hearer::StaticBus_Score);
+    KF::Subscription onTwo = two.Listen<EventScore>(Score(&a));
+    EventScore e;
+    one.Post(&e);
+    two.Post(&e);
+    EXPECT_EQ(std::exchange(g_heard, {}), (std::vector<std::string>{"a:0", "a:0"}));
+    onOne.Reset();
+    one.Post(&e);
+    EXPECT_TRUE(g_heard.empty());
+    two.Post(&e);
+    EXPECT_EQ(g_heard, std::vector<std::string>{"a:0"});
+}
+
+TEST_F(BusTest, ListeningWithAnEmptyListenerYieldsAnEmptySubscription) {
+    KF::EventBus bus;
+    EXPECT_FALSE(bus.Listen<EventScore>(Score(nullptr)));
+    EXPECT_FALSE(ScoreBus::Listen(Score(nullptr)));
+    EventScore e;
+    EXPECT_NO_THROW(bus.Post(&e));
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_TRUE(PostScore(1).empty());
+}
+
+TEST_F(BusTest, ASubscriptionThatOutlivesItsBusLeavesTheNextBusAlone) {
+    std::optional<KF::EventBus> bus;
+    bus.emplace();
+    KF::Subscription old = bus->Listen<EventScore>(Score(&a));
+    bus.reset();
+    bus.emplace();  // in the same storage
+    KF::Subscription fresh = bus->Listen<EventScore>(Score(&a));
+    old.Reset();
+    EXPECT_TRUE(fresh);
+    EventScore e;
+    bus->Post(&e);
+    EXPECT_EQ(g_heard, std::vector<std::string>{"a:0"});
+}
+
 TEST_F(BusTest, ANewBusDoesNotInheritTheListenersOfADestroyedOne) {
     std::optional<KF::EventBus> bus;
     bus.emplace();
